tty_readline only understands Enter and backspace (BS). Terminals that send DEL for the backspace key put that byte into the command. An arrow, Home, End or Delete key leaves its escape sequence in the line, so the command that runs is not the one on screen.

Please let the operator correct a line in place. Left, Right, Home, End, Delete and DEL should work, as should ^A, ^E, ^W (word before the cursor) and ^U (everything before it). Other escape sequences and a lone ESC should leave no trace. Masked input must stay masked, and plain typing must echo as it does now.

tty_readline sorts each byte into three cases today. CR or LF ends the line, '\b' removes the last character, and any other byte is echoed and stored at out->line[pos++]. The third case is too wide, because it also catches the bytes that a terminal sends for its editing keys.

A concrete input shows the damage. The operator types "ab", presses Left, types "x" and presses Enter, so the bytes are a, b, ESC, '[', 'D', x and CR. The present code stores six characters, among them ESC, '[' and 'D'. It also echoes those three bytes, so the terminal obeys them, moves its cursor left and draws the x over the b. The screen reads "ax", while the buffer holds "ab", an escape sequence and "x". cmd_tokenize splits at blanks and at control characters 9 to 13, so ESC does not separate words and the whole text becomes one odd word.

The DEL byte, 0x7F, is the simpler variant. Many terminals send it for the backspace key, and today "abc", DEL and Enter give a line of four bytes. With mask set it is worse for the operator, because the DEL draws one more asterisk instead of removing one.

I split the work into two small classes. KeyDecoder turns bytes into editing keys and knows nothing about the text. EditLine owns the text, the cursor and the echo, and knows nothing about escape sequences. Putting both into the loop of tty_readline would mix the sequence state with the timing and the return codes there, and the loop is short enough today that I want to keep it readable.

I could instead send such lines through the full editor behind cmd_readline. That editor works on console channels and needs a CmdEditor with its history, whereas tty_readline reads straight from a terminal line number. Moving callers over would change what they have to set up, so the editing belongs here.

The decoder accepts ESC followed by '[' or 'O', then parameter bytes, then a final byte of 0x40 or above. The letters C, D, H and F mean Right, Left, Home and End. With a final '~' the first number decides: 1 or 7 is Home, 3 is Delete, 4 or 8 is End. Anything else that completes, such as Up or a function key in this form, yields EditKey::kNone and leaves no trace. Only the first number counts, so a Left key sent with a modifier, ESC [ 1 ; 5 D, is still a Left.

Broken sequences need a rule, since a line must always be able to end. A control byte never belongs to a sequence, so it closes any sequence in progress and is judged by itself. ESC followed by CR therefore ends the line at once. If a printable byte other than '[' or 'O' follows ESC, the ESC is dropped and the byte is ordinary text.

A lone ESC followed much later by a typed '[' would still look like the start of a sequence. The bytes of one key arrive together, so I drop a pending sequence once more than 50 clock units, half a second, have passed since the previous byte. The variable idle already holds the time of that byte. I only ask the clock this extra question while a sequence is pending, so ordinary typing reads the clock exactly as often as before. The price is that a sequence torn apart by more than half a second on a slow connection ends up as text.

For the echo I use only BS, blanks and the text itself. Moving left sends '\b', and moving right sends the shown character again. The present rubout already relies on BS, so no new demand is made on the terminal. Emitting cursor sequences would be shorter for long moves, but it would tie the output to one terminal family. One limit stays as it is for the rubout: every character counts as one column, so a TAB in the line or a line that wraps over the screen edge is not redrawn exactly.

With the new code, the first example stores "axb". The echo is a, b, then '\b' for Left, then "xb\b" for the insertion, which leaves the cursor between x and b. If the operator instead types "abc" and presses Home and Delete, the line becomes "bc" and the Delete sends "bc \b\b\b": the tail, a blank over the old last character, and three steps back.

What is sent for plain typing has to stay byte for byte the same, and also go through the same calls, because a virtual line may have different callbacks for one byte and for a text. Insert therefore keeps tty_putc when the cursor is at the end. Erase builds one string for all removals, and for one character at the end that string is exactly "\b \b", sent with tty_write and length 3 as today. At the start of the line a rubout still sends nothing, so the prompt is safe.

Lower-casing has to move. Today a character is echoed as typed and then stored in lower case, which works because a stored character is never shown again. A redraw reads the buffer, so an operator who typed "AB" and inserted something before the B would see it turn into a "b". EditLine keeps the case as typed and lowers the whole text in Finish, just before cmd_tokenize, so the split line comes out in lower case as before. A read that ends with TTY_READ_LOST or TTY_READ_IDLE now leaves the typed case in out->line, but count is 0 and the words are null in that case, so no caller has a reason to look there. The mask is applied in Shown, which every echoed character passes through, so a redraw of a masked line shows asterisks and visible blanks, as typing does.

The full-buffer rule remains: the character that brings the length to CMD_LINE_MAX ends the read, with 0 when there is a word and TTY_READ_NO_WORD otherwise. It now looks at the length and not at the cursor, because an insertion in the middle can fill the buffer too. Control bytes without an editing meaning, such as TAB, are still stored as text. Callers that passed ESC, DEL, ^A, ^E, ^U or ^W through to a command lose those bytes, which is the purpose of the change.

A test should pin the line and the exact echo for an insertion after Left, for Delete after Home, and for ^W and ^U with text after the cursor. It should also cover DEL against '\b', a masked insertion, an inserted character with lower set, Up leaving nothing behind, and ESC followed by CR. With a substituted tick source, '[' arriving 51 units after ESC must be text, while at 50 units it must still continue the sequence. Finally, filling the buffer by inserting in the middle should return at 1600 characters, just as typing at the end does.

@@ -2,7 +2,8 @@
  * Lets the console read, write and poll a line by number, whether it is a physical line or a
  * virtual one such as a TCP connection. Physical lines go through g_phys, virtual ones through a
  * record of function pointers that tty_register_virtual installs; the tcp_line_* functions fit
- * that record. tty_readline builds on these calls to edit and split one command line, timed by
+ * that record. tty_readline builds on these calls to read one command line, which the operator can
+ * correct in place with the terminal's cursor and delete keys, and to split it, timed by
  * tty_ticks. tty_open_serial has to run before virtual lines are registered, since it empties
  * their table. The sock_* functions wrap the system's socket calls.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
 
 #include "board/board.h"
 #include "platform/arp.h"
@@ -33,6 +36,17 @@
 
 constexpr int kPrintBuffer = 2048;
 constexpr int kEthIf = 0;
+
+// The control bytes with a meaning to tty_readline, besides CR, LF and BS.
+constexpr char kCtrlA = 0x01;
+constexpr char kCtrlE = 0x05;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
+constexpr char kEscape = 0x1B;
+constexpr char kDel = 0x7F;
+// The bytes of one cursor key arrive together. After a longer silence than this, in 10 ms units,
+// the ESC was a key of its own.
+constexpr int kSequenceUnits = 50;
 
 // A physical line. Reads are a peek into the look-ahead followed by a take
 // of it, both under the recursive lock, so two readers never take the same
@@ -62,6 +76,97 @@
 // Null selects the monotonic clock.
 std::atomic<TtyTicksFn> g_ticks_source{nullptr};
 
+// What a byte read by tty_readline asks for; kNone while a sequence is incomplete or when it has
+// no meaning here.
+enum class EditKey {
+  kNone,
+  kText,
+  kEnter,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kRubout,       // the character before the cursor
+  kDelete,       // the character under the cursor
+  kRuboutWord,   // the word before the cursor
+  kRuboutStart,  // everything before the cursor
+};
+
+// Turns the bytes of a terminal into editing keys. A cursor key arrives as ESC, '[' or 'O',
+// optional parameters and a final byte: ESC [ D is Left, ESC [ 3 ~ is Delete.
+class KeyDecoder {
+ public:
+  // True while a sequence has begun and its final byte is still to come.
+  bool Pending() const { return state_ != State::kGround; }
+  void Reset() { state_ = State::kGround; }
+
+  EditKey Feed(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // A control byte never belongs to a sequence. It ends one and counts by itself, so Enter works
+    // after a stray ESC.
+    if (b < 0x20 || c == kDel) {
+      state_ = c == kEscape ? State::kEscape : State::kGround;
+      return Control(c);
+    }
+    if (state_ == State::kEscape && (c == '[' || c == 'O')) {
+      state_ = State::kSequence;
+      number_ = 0;
+      in_number_ = true;
+      return EditKey::kNone;
+    }
+    if (state_ != State::kSequence) {
+      // Also a key right after a lone ESC: the ESC is dropped, the key counts.
+      state_ = State::kGround;
+      return EditKey::kText;
+    }
+    if (b < 0x40) {
+      // Only the first number matters; those after it name modifiers such as Shift.
+      in_number_ = in_number_ && c >= '0' && c <= '9';
+      if (in_number_) number_ = std::min(number_ * 10 + (c - '0'), 999);
+      return EditKey::kNone;
+    }
+    state_ = State::kGround;
+    return Final(c);
+  }
+
+ private:
+  enum class State { kGround, kEscape, kSequence };
+
+  static EditKey Control(char c) {
+    switch (c) {
+      case '\r':
+      case '\n': return EditKey::kEnter;
+      case '\b':
+      case kDel: return EditKey::kRubout;
+      case kCtrlA: return EditKey::kHome;
+      case kCtrlE: return EditKey::kEnd;
+      case kCtrlU: return EditKey::kRuboutStart;
+      case kCtrlW: return EditKey::kRuboutWord;
+      case kEscape: return EditKey::kNone;
+      default: return EditKey::kText;  // a TAB, for one, separates words
+    }
+  }
+
+  EditKey Final(char c) const {
+    switch (c) {
+      case 'C': return EditKey::kRight;
+      case 'D': return EditKey::kLeft;
+      case 'H': return EditKey::kHome;
+      case 'F': return EditKey::kEnd;
+      case '~': break;
+      default: return EditKey::kNone;
+    }
+    // Terminals disagree on the numbers of Home and End.
+    if (number_ == 1 || number_ == 7) return EditKey::kHome;
+    if (number_ == 4 || number_ == 8) return EditKey::kEnd;
+    return number_ == 3 ? EditKey::kDelete : EditKey::kNone;
+  }
+
+  State state_ = State::kGround;
+  int number_ = 0;
+  bool in_number_ = false;
+};
+
 bool Physical(int line) { return line == TTY_LINE_SERIAL || line == TTY_LINE_SECOND; }
 
 // Null for a number outside the virtual range as well as for a free line, so callers need only one
@@ -133,7 +238,111 @@
   return static_cast<int>(t);
 }
 
-// One key for tty_readline, with the CR LF rule.
+// The line under edit in tty_readline: the text in the caller's buffer, the cursor, and the echo.
+// The echo goes back with BS and forward by repeating the text, so the terminal needs no cursor
+// sequences; every character counts as one column.
+class EditLine {
+ public:
+  // text has room for CMD_LINE_MAX characters and a NUL.
+  EditLine(int line, bool mask, char* text) : line_(line), mask_(mask), text_(text) {}
+
+  bool Full() const { return len_ >= static_cast<std::size_t>(CMD_LINE_MAX); }
+
+  // Carries out one key; c is the character of a kText.
+  void Apply(EditKey key, char c) {
+    switch (key) {
+      case EditKey::kText: Insert(c); break;
+      case EditKey::kLeft: MoveTo(pos_ > 0 ? pos_ - 1 : 0); break;
+      case EditKey::kRight: MoveTo(std::min(pos_ + 1, len_)); break;
+      case EditKey::kHome: MoveTo(0); break;
+      case EditKey::kEnd: MoveTo(len_); break;
+      case EditKey::kRubout: Erase(pos_ > 0 ? pos_ - 1 : 0, pos_); break;
+      case EditKey::kDelete: Erase(pos_, std::min(pos_ + 1, len_)); break;
+      case EditKey::kRuboutWord: Erase(WordStart(), pos_); break;
+      case EditKey::kRuboutStart: Erase(0, pos_); break;
+      case EditKey::kNone:
+      case EditKey::kEnter: break;
+    }
+  }
+
+  // Closes the text. Lowering waits until here because a redraw must show the case typed.
+  void Finish(bool lower) {
+    text_[len_] = '\0';
+    if (!lower) return;
+    for (std::size_t i = 0; i < len_; ++i)
+      text_[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i])));
+  }
+
+ private:
+  // Spaces stay visible under the mask.
+  char Shown(char c) const { return mask_ && c != ' ' ? '*' : c; }
+
+  void AppendShown(std::string* echo, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) echo->push_back(Shown(text_[i]));
+  }
+
+  // One write for the whole echo of a key.
+  void Send(const std::string& echo) const {
+    if (!echo.empty()) tty_write(line_, echo.data(), static_cast<int>(echo.size()));
+  }
+
+  void Insert(char c) {
+    if (pos_ == len_) {
+      text_[len_++] = c;
+      pos_ = len_;
+      tty_putc(line_, static_cast<unsigned char>(Shown(c)));
+      return;
+    }
+    std::memmove(text_ + pos_ + 1, text_ + pos_, len_ - pos_);
+    text_[pos_] = c;
+    ++len_;
+    std::string echo;
+    AppendShown(&echo, pos_, len_);
+    ++pos_;
+    echo.append(len_ - pos_, '\b');
+    Send(echo);
+  }
+
+  // Removes the characters first to last - 1, which touch the cursor on one side, and leaves the
+  // cursor at first. Nothing is sent when there are none, so the prompt stays intact.
+  void Erase(std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    const std::size_t gone = last - first;
+    std::string echo(pos_ - first, '\b');
+    std::memmove(text_ + first, text_ + last, len_ - last);
+    len_ -= gone;
+    pos_ = first;
+    // The tail moves up and blanks cover what it leaves behind: "\b \b" for the last character.
+    AppendShown(&echo, first, len_);
+    echo.append(gone, ' ');
+    echo.append(gone + len_ - first, '\b');
+    Send(echo);
+  }
+
+  void MoveTo(std::size_t target) {
+    std::string echo;
+    if (target < pos_) echo.assign(pos_ - target, '\b');
+    AppendShown(&echo, pos_, target);
+    pos_ = target;
+    Send(echo);
+  }
+
+  // Blanks right before the cursor go together with the word before them.
+  std::size_t WordStart() const {
+    std::size_t p = pos_;
+    while (p > 0 && text_[p - 1] == ' ') --p;
+    while (p > 0 && text_[p - 1] != ' ') --p;
+    return p;
+  }
+
+  int line_;
+  bool mask_;
+  char* text_;
+  std::size_t len_ = 0;
+  std::size_t pos_ = 0;  // the cursor, 0 to len_
+};
+
+// One byte for tty_readline, with the CR LF rule.
 int ReadlineGetc(int line, char* out) {
   for (;;) {
     const int r = tty_getc(line, out);
@@ -429,20 +638,24 @@
   out->count = 0;
   out->copy[0] = '\0';
   out->len = 0;
-  int pos = 0;
+  EditLine edit(line, mask != 0, out->line);
+  KeyDecoder keys;
   // Restarted by each key, so the limit is on silence between keys and not on the time for the
   // whole line.
   int idle = tty_ticks();
   const auto finish = [&] {
-    out->line[pos] = '\0';
+    edit.Finish(lower != 0);
     return cmd_tokenize(out);
   };
   for (;;) {
     char c = 0;
     const int r = ReadlineGetc(line, &c);
     if (r == 1) {
+      // An ESC pressed alone must not swallow what is typed later.
+      if (keys.Pending() && tty_timed_out(idle, kSequenceUnits)) keys.Reset();
       idle = tty_ticks();
-      if (c == '\r' || c == '\n') {
+      const EditKey key = keys.Feed(c);
+      if (key == EditKey::kEnter) {
         // The word count is ignored here: an empty line is a valid result and also returns 0.
         finish();
         g_after_cr[line].store(c == '\r');
@@ -450,23 +663,10 @@
         tty_putc(line, '\r');
         return 0;
       }
-      if (c == '\b') {
-        if (pos > 0) {
-          // Moves back, blanks the character and moves back again; at the start of the line
-          // nothing is sent, so the prompt stays intact.
-          out->line[--pos] = '\0';
-          tty_write(line, "\b \b", 3);
-        }
-        continue;
-      }
-      // Echoed before lowering, so the operator sees the case typed while the buffer gets lower
-      // case. Spaces stay visible under the mask.
-      tty_putc(line, mask && c != ' ' ? '*' : static_cast<unsigned char>(c));
-      if (lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out->line[pos++] = c;
+      edit.Apply(key, c);
       // A full buffer ends the line without an Enter and without echoing a line break; if it
       // splits into no words the result is TTY_READ_NO_WORD.
-      if (pos >= CMD_LINE_MAX) return finish() > 0 ? 0 : TTY_READ_NO_WORD;
+      if (edit.Full()) return finish() > 0 ? 0 : TTY_READ_NO_WORD;
       continue;
     }
     // On the serial line -1 merely means no key, so it waits without limit. Elsewhere a negative
